The tests of how the host's run ends cover a single request to close a single window. The app's close handling either accepts that request or refuses it for good. An app that refuses while it finishes something and then lets its window go is not tested, and neither is a run with a second window on screen. Both should be pinned down: a refused close must not spoil a later one, and the run must last until the last window has closed, whichever goes first. The planner's own run should also check that its window is destroyed afterwards.

The close handling in these tests comes from `RefuseClose`, an event filter that ignores the close events of the window it watches. Its comment says it behaves as an app that must finish first would. It never finishes, though: any `QEvent::Close` is counted in `refused` and ignored, however many arrive. `QuitCase` carries a single flag, `closeHandlerRefuses`, so a case can express only two behaviours, letting the window go at once or refusing for good.

The test body has the same limit. It asks the window to close once, after 100 ms, and a timer at 400 ms reads the state and exits with 9 if the loop is still running. The Accepts case gives an exit code of 0 and no refusals. The Refuses case gives 9, one refusal and a window that is still visible. Both are worth keeping, but neither shows what happens to a request that follows a refused one.

That gap matters, because a refusal is usually temporary. A planner that is still saving says no, the user asks again, and this time the window should close and the process should end. If a refused close left the window or the quit rule in a bad state, the process would linger without a window, or the window could not be closed at all. The present cases would pass in both situations.

The second gap is the number of windows. The host promises to run the loop until the last window has closed, yet these tests open one window, so "the last window" and "the main window" mean the same thing in them. A host that ended the run as soon as the main window closed would pass the current checks, even with another window still on screen.

For the first gap I give `RefuseClose` the number of requests it refuses and let later ones through. The filter returns false once `refused` equals that number, so the close event reaches the window as if no filter were installed. `QuitCase` then holds the number of close requests and the number of refusals in place of the flag. With zero refusals the filter passes each close on, so I can install it in all cases without the condition.

I considered flipping a flag on the filter from a timer, so that the app stops refusing at some moment. That would make the result depend on whether the flag or the next close comes first. Counting ties the change of mind to the requests themselves, and the expected values follow from two integers in the case.

The permanent refusal needs care. If Refuses were written as one refusal for one request, the filter would let a second close through. The test also checks that the host destroys the window once the loop has ended, and the host may well do that through another close. Today that check runs with a filter that still refuses, and I want to keep it that strict. A constant `kAlways`, the largest `int`, keeps the filter refusing through the destruction. The expected count is then the smaller of the refusals and the requests, which is 1 for Refuses, as now.

For the same reason I keep reading the refusal count inside the loop instead of after `runHost` returns, when a close during destruction might have raised it. The closing timer at the end still records it, but in a run that ends by itself that timer never fires. So each request also stores the count right after the close, along with whether the window is still visible.

The requests come 100 ms apart, and the fallback timer fires 300 ms after the last of them. With one request that gives 100 ms and 400 ms, exactly the present timing. Each timer still has the `timers` object as its context, so none can fire into a later test's loop.

Take a case with three requests of which two are refused. The present filter would refuse all three, and the run could only end through `QCoreApplication::exit(9)`. With the counted filter, requests arrive at 100, 200 and 300 ms, the visibility after them reads true, true, false, the refusal count is 2 and the exit code is 0. The fallback at 600 ms is not reached. A case with three requests and `kAlways` gives true three times, a count of 3 and an exit code of 9, so repeated asking does not wear the refusal down.

For the second gap I prefer a separate parameterized test to more fields in `QuitCase`. Its question is the order in which two windows close, and refusals play no part in it. A plain `QWidget` without a parent is enough as the second window. The test closes one window at 100 ms, records at 300 ms which window is visible, closes the other, and leaves a fallback exit with 9 at 600 ms. It sets `setQuitOnLastWindowClosed(false)` beforehand, as the existing test does, so a pass shows that the host sets the rule itself.

With the main window closed first, the record should say that the main window is hidden and the second one visible, and the exit code should be 0. With the second window closed first, the two visibilities swap and the exit code is the same. If the run ended with the first close, the 300 ms timer would never fire and both values would stay false. Since one of them is always expected to be true, the test catches an early end without a separate flag.

Both tests need the main window prepared and shown around an empty view, so that sequence moves into a small helper, `openMainWindow`, which takes the container. Lifetime is the point to watch: the entry point returns before the loop starts, so nothing that a timer uses may be local to it. The second widget and the lambda that closes a window therefore live in the test's own scope, next to the existing `timers` object.

The planner's run gets one more check. It now verifies that the planner was shown and that the exit code is 0, but not that its window is gone, which the test with an empty view does verify. `runHost` states that it destroys the window, so the check should hold there too, and it covers a window filled with the planner's real view. All the new expectations rest on the host's stated contract and on Qt's handling of close events, so I expect no change to the host itself.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,34 +75,53 @@
                          ::testing::Values(EntryOutcome{true, 0}, EntryOutcome{true, 4},
                                            EntryOutcome{false, 0}));
 
-// Ignores every request to close the watched window, as an app that must finish first would.
+// The refusals of an app that never lets its window close.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// Ignores the given number of requests to close the watched window, as an app that must finish
+// first would, and lets the later ones through.
 class RefuseClose final : public QObject {
  public:
+  explicit RefuseClose(int refusals) : refusals_(refusals) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
+    if (event->type() != QEvent::Close || refused == refusals_) return false;
     ++refused;
     event->ignore();
     return true;
   }
   int refused = 0;
+
+ private:
+  const int refusals_;
 };
 
 struct QuitCase {
   const char* name;
-  bool closeHandlerRefuses;
-  int expectedExit;  // 9: ended by the test's own timer, the window still open
-};
+  int closeRequests;  // how often the window is asked to close
+  int refusals;       // how many requests, from the first on, the app refuses
+  int expectedExit;   // 9: ended by the test's own timer, the window still open
+};
+
+// Prepares and shows the main window around an empty view, as an entry point does.
+void openMainWindow(Container& container) {
+  auto manager = platformPlugin<WindowManager>(container);
+  manager->ensureInitialized();
+  manager->waitUntilReadyToShow(mainWindowOptions(), [manager] { manager->show(); });
+  manager->setContent(new QWidget);
+}
 
 class HostQuitTest : public ::testing::TestWithParam<QuitCase> {};
 
 // Closing the only window ends the loop with 0, unless the app's close handling keeps the window
-// open: then the process runs on until something else ends it.
+// open: then the process runs on until a later request is let through or something else ends it.
 TEST_P(HostQuitTest, ClosingTheOnlyWindowEndsTheRunUnlessTheAppKeepsItOpen) {
   const QuitCase quitCase = GetParam();
   // Whatever an earlier test or the toolkit's default left, the host sets the rule itself.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   auto window = std::make_shared<plugins::QtWindowManager>();
-  RefuseClose refuse;
+  RefuseClose refuse(quitCase.refusals);
+  std::vector<bool> visibleAfterRequest;
   bool visibleAfterClose = false;
   int refusedBeforeEnd = 0;
   // Timers of this test die with it, so none fires into a later test's loop.
@@ -110,13 +131,16 @@
          registry.registerPlugin(QString::fromLatin1(WindowManager::kChannel), window);
        },
        [&](Container& container, const QStringList&) {
-         auto manager = platformPlugin<WindowManager>(container);
-         manager->ensureInitialized();
-         manager->waitUntilReadyToShow(mainWindowOptions(), [manager] { manager->show(); });
-         manager->setContent(new QWidget);
-         if (quitCase.closeHandlerRefuses) window->window()->installEventFilter(&refuse);
-         QTimer::singleShot(100, &timers, [&] { window->window()->close(); });
-         QTimer::singleShot(400, &timers, [&] {
+         openMainWindow(container);
+         window->window()->installEventFilter(&refuse);
+         for (int request = 1; request <= quitCase.closeRequests; ++request) {
+           QTimer::singleShot(100 * request, &timers, [&] {
+             window->window()->close();
+             visibleAfterRequest.push_back(window->isVisible());
+             refusedBeforeEnd = refuse.refused;
+           });
+         }
+         QTimer::singleShot(100 * quitCase.closeRequests + 300, &timers, [&] {
            visibleAfterClose = window->isVisible();
            refusedBeforeEnd = refuse.refused;
            QCoreApplication::exit(9);
@@ -124,15 +148,71 @@
          return true;
        }});
   EXPECT_EQ(exitCode, quitCase.expectedExit);
-  EXPECT_EQ(visibleAfterClose, quitCase.closeHandlerRefuses);
-  EXPECT_EQ(refusedBeforeEnd, quitCase.closeHandlerRefuses ? 1 : 0);
+  // The window stays on screen through the refused requests and leaves it with the next one.
+  std::vector<bool> expectedVisible;
+  for (int request = 1; request <= quitCase.closeRequests; ++request) {
+    expectedVisible.push_back(request <= quitCase.refusals);
+  }
+  EXPECT_EQ(visibleAfterRequest, expectedVisible);
+  EXPECT_EQ(visibleAfterClose, quitCase.closeRequests <= quitCase.refusals);
+  EXPECT_EQ(refusedBeforeEnd, std::min(quitCase.refusals, quitCase.closeRequests));
   // The host destroyed the window once the loop had ended.
   EXPECT_FALSE(window->window());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseHandlers, HostQuitTest,
-                         ::testing::Values(QuitCase{"Accepts", false, 0},
-                                           QuitCase{"Refuses", true, 9}),
+                         ::testing::Values(QuitCase{"Accepts", 1, 0, 0},
+                                           QuitCase{"Refuses", 1, kAlways, 9},
+                                           QuitCase{"RefusesEveryTime", 3, kAlways, 9},
+                                           QuitCase{"RefusesTwiceThenAccepts", 3, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseOrder {
+  const char* name;
+  bool mainWindowFirst;
+};
+
+class HostSecondWindowTest : public ::testing::TestWithParam<CloseOrder> {};
+
+// With a second window on screen, closing either one leaves the loop running; closing the one
+// that is left ends it with 0.
+TEST_P(HostSecondWindowTest, TheRunLastsUntilBothWindowsAreClosed) {
+  const bool mainWindowFirst = GetParam().mainWindowFirst;
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  auto window = std::make_shared<plugins::QtWindowManager>();
+  QWidget second;
+  const auto closeWindow = [&](bool mainWindow) {
+    (mainWindow ? window->window() : &second)->close();
+  };
+  // Read between the two closes; both stay false when the run ends with the first.
+  bool mainVisibleBetween = false;
+  bool secondVisibleBetween = false;
+  QObject timers;
+  const int exitCode = host::runHost(
+      {[&](PlatformRegistry& registry) {
+         registry.registerPlugin(QString::fromLatin1(WindowManager::kChannel), window);
+       },
+       [&](Container& container, const QStringList&) {
+         openMainWindow(container);
+         second.show();
+         QTimer::singleShot(100, &timers, [&] { closeWindow(mainWindowFirst); });
+         QTimer::singleShot(300, &timers, [&] {
+           mainVisibleBetween = window->isVisible();
+           secondVisibleBetween = second.isVisible();
+           closeWindow(!mainWindowFirst);
+         });
+         QTimer::singleShot(600, &timers, [] { QCoreApplication::exit(9); });
+         return true;
+       }});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(mainVisibleBetween, !mainWindowFirst);
+  EXPECT_EQ(secondVisibleBetween, mainWindowFirst);
+  EXPECT_FALSE(window->window());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseOrders, HostSecondWindowTest,
+                         ::testing::Values(CloseOrder{"MainWindowFirst", true},
+                                           CloseOrder{"SecondWindowFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The planner itself, on the real window: closing its window ends the run with 0 (its close
@@ -168,6 +248,7 @@
        }});
   EXPECT_TRUE(shown);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(window->window());
 }
 
 }  // namespace
